The payroll entry grid takes amounts one cell at a time. When a whole department gets the same allowance or deduction, the clerk has to type the same figure once per employee, which is slow and makes it easy to skip a row. Please add a button to the entry window that asks for one amount and stores it in the selected item for every employee listed in the grid. It should ask for confirmation first, refuse columns that cannot be typed into, say how far it got if it stops early, and return to the selected cell afterwards.

The grid has one path for hand-entered amounts, which is Tgz_gzlr::store. It takes the edited cell, looks up its field with fieldOf, reads the employee from column 0 of the same row, parses the text and calls PayrollMonth::setAmount for that one employee. The buttons below the grid delete a row, filter items, recalculate and close. None of them enters amounts, so an allowance of 300 for forty employees takes forty separate edits.

The window already knows what a bulk entry needs. The grid lists the employees under the current department choice, and the current cell names the item. The natural meaning of the feature is therefore the selected column for the listed rows. I do not want a separate dialog with its own department and item pickers, because that would repeat choices the clerk has already made on this screen.

The class declaration stays as it is, so I cannot add a private member function. I do not need one, because grid(), month(), fieldOf() and reload() are all public. A free function in the anonymous namespace that takes a Tgz_gzlr reference can do the whole job through them, and the new button only calls it with *this. I name it fillColumn and label the button 批量录入.

An alternative is to set the text of each cell in the column and let itemChanged drive store. That looks short, but it is the wrong tool. Each change would queue its own read and rewrite of the cell, and a failing database would produce a message box for each employee. The loop could not stop either, because store returns nothing. Calling setAmount directly for each listed employee gives me a result to act on.

Both paths need the same parsing and the same messages. Today store decides between Money::outOfRangeMessage() and 金额格式不正确 inside its try block. I move that decision into typedAmount, which returns the parsed amount, or nothing after telling the user why. The setAmount call moves into storeAmount, which shows a refusal or a DbError message and returns whether the amount was stored. store then uses both helpers, so the wording cannot drift between the two kinds of entry.

The result for a single cell must stay exactly as it is. An empty cell still becomes a default Money without going through the parser. A bad text still gives one message and no write, and a refusal or DbError still shows its own text. The bool from storeAmount is ignored in store, because the code that follows shows what is stored in either case.

The selected column has to be checked before anything is asked. fieldOf gives 0 for the employee columns, and currentItem() can be null when nothing is selected, so both cases lead to one message asking the clerk to select an item first. For a real item whose cell lacks Qt::ItemIsEditable, I show PayrollMonth::Messages::NotEnterable, which already words this refusal. setAmount would probably refuse such an item as well, but asking for an amount and a confirmation first would waste the clerk's time.

The amount comes from AskText, with the current cell's text as the proposal, so a clerk can type the figure in one row and then spread it. AskText returns empty text on cancel, which means empty input cannot also mean zero here. I treat it as cancelled, and someone who wants to clear a column types 0. This differs from an emptied cell, which stores zero, and the comment in fillColumn says so.

Filling a column overwrites whatever the listed employees already have, and there is no undo. The question therefore uses ConfirmNoDefault, so that a stray Enter does not replace the figures. It states the number of employees, the item's caption and the parsed amount. All three go into one multi-argument arg call, so an item name that happens to contain a percent sign and a digit is not expanded again.

The writes are not atomic, and I want to be honest with the user about that. I do not know whether setAmount opens its own transaction, so wrapping the loop in another one here would be a gamble; a proper all-or-nothing version belongs in PayrollMonth. Instead the loop stops at the first employee whose amount cannot be stored. storeAmount has already shown the reason, and a second message gives the number of employees stored and the number left.

Afterwards the grid calls reload(), which rebuilds it from the database, so it shows what is really stored even after a partial fill. The rebuild deletes the items and probably drops the current cell too. For that reason I copy the row and column into integers before the prompt and call setCurrentCell with them at the end. The clerk stays in the same column and can carry on with the exceptions.

Take three listed employees and the item 餐补, whose cells read 0.00. Under the present lines, typing 300 into the first cell makes one setAmount call, and the other two cells stay at 0.00 until they are typed as well. With the new button, entering 300 and answering Yes makes three setAmount calls with 300.00, and the reloaded column holds that amount in all three rows. If the second employee is refused, the closing message reports 1 stored and 2 not stored.

For bad input, take 12x. In a cell it gives 金额格式不正确：12x today, and through typedAmount it gives the same text with no write. At the new prompt it gives that message as well, and fillColumn returns before the question, so no employee is touched. An entry of 1,200.5 is accepted, and the question shows it as 1200.50, because it uses toFixed().

A test can drive this with ScriptedMessages: answerText supplies the amount and answer(true) the confirmation. It should pin down that the listed employees get the amount and that employees of another department keep theirs when a department is chosen. It should also check that answering No or cancelling the prompt writes nothing, and that an employee column and a computed item are refused without a prompt. The existing callers only open a month and ask fieldOf for columns, and neither of those changes.

@@ -4,7 +4,7 @@
  * offers to copy the previous month into an empty one, and reloads. reload rebuilds the grid and
  * records each column's item field id in m_fields. store writes each edited cell at once and then
  * rewrites the cell from the database. m_loading marks the grid's own changes, so store ignores
- * them.
+ * them. fillColumn stores one amount in the current column for every employee the grid lists.
  */
 #include "ui/payroll/tgz_gzlr.h"
 
@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Items = PayrollItems;
 
 namespace {
@@ -33,6 +35,77 @@
 QSqlDatabase books()
 {
     return Tdm1::current().ADOConnection1();
+}
+
+// The caption of the button and of the prompt that fill a column.
+const QString FillCaption = QStringLiteral("批量录入");
+
+// The amount the text stands for. Otherwise nothing, after a message that says whether the value
+// is out of range or malformed.
+std::optional<Money> typedAmount(const QString &typed)
+{
+    const std::optional<Money> amount = Money::parse(typed);
+    if (!amount)
+        ShowInfo(Money::isOutOfRange(typed) ? Money::outOfRangeMessage()
+                                            : QStringLiteral("金额格式不正确：%1").arg(typed));
+    return amount;
+}
+
+// Stores one employee's amount. False when it was not stored, after a message with the reason.
+bool storeAmount(PayrollMonth::Month month, const QString &employee, int field, Money amount)
+{
+    try {
+        const Status stored = PayrollMonth::setAmount(books(), month, employee, field, amount);
+        if (!stored)
+            ShowInfo(stored.message());
+        return stored.ok();
+    } catch (const DbError &error) {
+        ShowInfo(error.message());
+    }
+    return false;
+}
+
+// Asks for one amount and stores it in the current column's item for every employee listed.
+void fillColumn(Tgz_gzlr &entry)
+{
+    QTableWidget *grid = entry.grid();
+    const QTableWidgetItem *current = grid->currentItem();
+    const int field = current ? entry.fieldOf(current->column()) : 0;
+    if (field == 0) {
+        ShowInfo(QStringLiteral("请先选择要录入的工资项目。   "));
+        return;
+    }
+    if (!(current->flags() & Qt::ItemIsEditable)) {
+        ShowInfo(PayrollMonth::Messages::NotEnterable);
+        return;
+    }
+    // Kept as numbers, because the reload below deletes the current item.
+    const int row = current->row();
+    const int column = current->column();
+    const int rows = grid->rowCount();
+    const QString item = grid->horizontalHeaderItem(column)->text();
+    // Empty text means that the prompt was cancelled; clearing a column takes a typed 0.
+    const QString typed =
+        AskText(FillCaption, QStringLiteral("“%1”的金额：").arg(item), current->text()).trimmed();
+    if (typed.isEmpty())
+        return;
+    const std::optional<Money> amount = typedAmount(typed);
+    if (!amount)
+        return;
+    if (!ConfirmNoDefault(QStringLiteral("确实要将所列%1名员工的“%2”都改为%3吗?   ")
+                              .arg(QString::number(rows), item, amount->toFixed())))
+        return;
+    // The first amount that cannot be stored ends the work; those before it stay stored.
+    int stored = 0;
+    while (stored < rows
+           && storeAmount(entry.month(), grid->item(stored, 0)->text(), field, *amount))
+        ++stored;
+    if (stored < rows)
+        ShowInfo(QStringLiteral("已录入%1名员工，其余%2名未录入。   ")
+                     .arg(stored)
+                     .arg(rows - stored));
+    entry.reload();
+    grid->setCurrentCell(row, column);
 }
 
 } // namespace
@@ -74,6 +147,7 @@
         buttons->addWidget(b);
     };
     button(QStringLiteral("删除"), [this] { removeRow(); });
+    button(FillCaption, [this] { fillColumn(*this); });
     button(QStringLiteral("项目过滤"), [this] { filterItems(); });
     button(QStringLiteral("重新计算"), [this] { recalculate(); });
     button(QStringLiteral("返回"), [this] { close(); });
@@ -177,20 +251,11 @@
     const int field = fieldOf(cell->column());
     const QString employee = m_grid->item(cell->row(), 0)->text();
     const QString typed = cell->text().trimmed();
-    // An empty cell stores a default Money. Otherwise the parse must succeed; on failure nothing
-    // is written and the message says whether the value is out of range or malformed.
-    const std::optional<Money> amount = typed.isEmpty() ? Money() : Money::parse(typed);
-    try {
-        if (!amount)
-            ShowInfo(Money::isOutOfRange(typed) ? Money::outOfRangeMessage()
-                                                : QStringLiteral("金额格式不正确：%1").arg(typed));
-        else if (const Status stored =
-                     PayrollMonth::setAmount(books(), m_month, employee, field, *amount);
-                 !stored)
-            ShowInfo(stored.message());
-    } catch (const DbError &error) {
-        ShowInfo(error.message());
-    }
+    // An empty cell stores a default Money. Otherwise the parse must succeed; on failure
+    // typedAmount has told the user and nothing is written.
+    const std::optional<Money> amount = typed.isEmpty() ? Money() : typedAmount(typed);
+    if (amount)
+        storeAmount(m_month, employee, field, *amount);
     // The cell shows what is stored: the amount with two decimals, or the old value.
     const int row = cell->row();
     const int column = cell->column();
